Appending to a file that a mounted archive holds loses what the archive holds. The first append creates an empty file on the player's write path, so later reads get just the appended text. An append to an archived name should start from the content that reads of the name get at that moment, and the new data should follow it. If an archived file that can be served cannot be read or copied, the open should fail and leave no partial copy. Modes with "w" stay as they are. The run log may show the extra read.

In OpenWithShare, a name with an archive record and a mode that Creates accepts goes straight to WritePathOf and then to OpenLooseAt. Creates looks for either "w" or "a" in the access part of the mode, so truncating and appending are handled alike. For "w" that is right, because the caller wants a new file. For "a" it is wrong when no player's copy exists yet: the file at the write path starts empty, although the name already has content in the archive.

The loss lasts beyond the open, because the player's copy is the first source in the order that the function's comment gives. Suppose an archived list.txt holds "one\n" and a caller opens it with "a" and writes "two\n". Under the present code the player's copy holds four bytes, "two\n", and the next read of list.txt gets those four bytes. The archive still has "one\n", but the copy now hides it. With the change the copy is first written with "one\n", the append follows it, and a read gets the eight bytes "one\ntwo\n".

The first thing I need is a way to tell an append from a rewrite. Appends tests the same access part as its neighbours, so text after "~" doesn't affect it. It accepts "a", "ab" and "a+" and rejects any mode that contains "w". A mode such as "wb" therefore skips the new step completely and still reaches OpenLooseAt directly after WritePathOf, with no read of the archive and no extra cost.

For the content itself I could open a ZprMember directly, but that would be wrong for some names. A legacy name is read from its loose file before the archive, and a name whose member won't open falls back to the plain loose file. Copying that order into a helper would give two versions that could drift apart. Calling OpenWithShare again with "rb" uses the real order, and it can't recurse further, because "rb" contains neither "w" nor "a" and so never enters the creating branch. The price is one more open line in the run log, with mode "rb". I accept that, since the file really is opened and read.

The copy must be made only when nothing is at the write path. A player's copy may exist and still refuse to open for writing, for instance because of its permissions, and the function can then reach this branch with that file in place. Replacing it with the archive's content would destroy the player's work. StartPlayerCopy therefore checks with access and F_OK first, and returns true without touching a path that exists. The append then succeeds or fails on that file as it does today.

A half-written copy would be worse than none, because it would hide the archive's content from later reads. WriteWhole therefore writes to a temporary file beside the target and renames it only after every byte has been accepted. The Win32File lives in its own block, so it is closed before the rename. If the open, the write or the rename fails, the temporary is unlinked and the append is refused. The caller gets null, and the existing "failed" line is logged.

There are two reasons why the "rb" open may return nothing, and they need different answers. A record whose data lies outside its archive is not served, and IsArchived answers false for it. If no loose file stands in for it either, there is nothing to preserve, so the append starts with an empty file as it does now. If IsArchived answers true, content exists but can't be read at this moment, perhaps because another opener denies sharing or the member is damaged. Starting empty there would bring back the same loss, so the open fails.

Two threads could make the first append to the same name together. Without protection, the second could rename its fresh copy over a file that the first has already opened and extended. A separate mutex, g_copyLock, covers the existence check, the read and the rename, so the second thread finds the finished file and leaves it alone. I can't use lock_ for this, because opening an archive member works with that mutex and it isn't recursive. Opens that don't append to an archived name never take the new lock.

No declaration has to change: the helpers are local to this source file and use public operations of FileSystem and GameFile. ReadAll loads the whole file into memory and returns false on a short read, which is the check I want before anything is written. A large archived file therefore costs a full copy on its first append, but later appends find the player's copy and don't repeat it.

A test should mount an archive with a small known member, append to its name, and compare the whole content read back. A second append should then extend the copy without repeating the archived text. I would also pin down that "wb" leaves only the new bytes, that an existing player's copy is never replaced, and that a legacy name starts from its loose file. For a member that can't be read and has no loose file, the append should return null and leave neither a copy nor a temporary file behind.

@@ -4,7 +4,7 @@
  * a sorted directory and a name index, which later lookups read. Opens run through OpenWithShare;
  * the OpenFile variants also enter the file in the open list, from which CloseFile takes it. One
  * lock guards that list and is lent to the archive members, and a second one guards the set of
- * legacy names.
+ * legacy names. A third one lets one append at a time start a player's copy.
  */
 #include "platform/file/file_system.h"
 
@@ -33,6 +33,10 @@
 // GameFileSystem(); created at start-up and destroyed by shutdown.
 FileSystem* g_fileSystem = nullptr;
 
+// Held while a player's copy is started from the content of an archived name, so that two first
+// appends to one name don't replace each other's file.
+std::mutex g_copyLock;
+
 constexpr const char* kPatchPattern = "DATA\\PATCH*.ZPR";
 constexpr int kDataArchiveCount = 11;  // DATA0000.ZPR .. DATA0010.ZPR
 
@@ -60,6 +64,44 @@
 
 // A mode that makes the file when it is missing ("wb", "a").
 bool Creates(const char* mode) { return std::strpbrk(AccessOf(mode).c_str(), "wa") != nullptr; }
+
+// A mode that writes after what the file already holds ("a", "ab", "a+").
+bool Appends(const char* mode) {
+    const std::string access = AccessOf(mode);
+    return HasChar(access.c_str(), 'a') && !HasChar(access.c_str(), 'w');
+}
+
+// Puts a file with this content at path, whole or not at all: it is written beside its place and
+// then renamed.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& content, const char* name,
+                const char* sourceFile, int line) {
+    const std::string temporary = path + ".copying";
+    bool written = false;
+    {
+        Win32File file(temporary, name, "wb", kShareDenyNone, sourceFile, line);
+        written = file.IsOpen() &&
+                  (content.empty() ||
+                   file.Write(content.data(), 1, content.size()) == content.size());
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Gives the write path of an archived name the content that reads of the name get, for an append
+// to go on from. False when there is such content but it can't be read or copied.
+bool StartPlayerCopy(FileSystem& files, const std::string& path, const char* name,
+                     const char* sourceFile, int line) {
+    std::lock_guard<std::mutex> guard(g_copyLock);
+    // A file already there is the player's and is never replaced.
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    std::unique_ptr<GameFile> source(
+        files.OpenWithShare(name, "rb", kShareDenyNone, sourceFile, line));
+    // A record that isn't served has no content to keep, so the append starts an empty file.
+    if (!source) return !files.IsArchived(name);
+    std::vector<uint8_t> content;
+    return source->ReadAll(content) && WriteWhole(path, content, name, sourceFile, line);
+}
 
 }  // namespace
 
@@ -232,8 +274,9 @@
 
 // Tries the sources in a fixed order and returns the first that opens: the player's copy, the
 // loose file of a legacy name, the archive member, then the plain loose file. A creating mode on
-// an archived name leaves this order and goes to the player's write path. The file isn't entered
-// in the open list; that is left to the OpenFile variants.
+// an archived name leaves this order and goes to the player's write path; when that mode appends,
+// a new file there first takes the content that reads of the name get. The file isn't entered in
+// the open list; that is left to the OpenFile variants.
 GameFile* FileSystem::OpenWithShare(const char* name, const char* mode, int share,
                                     const char* sourceFile, int line) {
     if (!name || !mode) return nullptr;
@@ -253,7 +296,13 @@
         if (record && Creates(mode)) {
             // Written over an archived name: the player's from now on.
             path = WritePathOf(name);
-            if (GameFile* file = OpenLooseAt(path, name, mode, share, sourceFile, line)) {
+            GameFile* file = nullptr;
+            // An append without its earlier content would hide that content from later reads, so
+            // it is refused when the copy can't be started.
+            if (!Appends(mode) || StartPlayerCopy(*this, path, name, sourceFile, line)) {
+                file = OpenLooseAt(path, name, mode, share, sourceFile, line);
+            }
+            if (file) {
                 RunLog("open\t%s\t%s\tplayer", mode, name);
                 return file;
             }
